After the player presses the button in the gift popup, nothing on the card shows that the press was taken. The button is locked but keeps pulsing as if it still wanted a tap, and the card says nothing until the video starts or the failure notice appears. Make the waiting time visible. A locked button should stand still at its normal size, and the card should show a moving loading line while the get listener's owner works on the video. When the video is unavailable, the notice replaces that line and the pulse returns. The loading line should not ride along on the exit slide.

The press handler in initContentView calls setTouchEnabled(false) on getButton_, hides notice_ if there is one, and calls the get listener. None of these steps gives the player a sign that the press was taken. On a first try notice_ is still null, so the card looks the same after the press as before it.

The pulse makes this worse. It is a RepeatForever started once, when the button is built, and neither the press handler nor onVideoUnavailable touches it. A locked button therefore keeps swelling to 1.05 and back, which is the very movement that invites a tap. A player who taps it again gets no reaction and may well think the game is stuck.

The popup already has both ends of the waiting time. The press is the start, and onVideoUnavailable, which the gift manager calls on the popup it holds, is the end after a failure. The third end is the popup going away, and there runExitAction is the natural hook. So I can tie the waiting look to these three points without asking the listener's owner for a new call.

For the button I want the pulse gone while it is locked and back once it is unlocked. Pausing the node would be shorter, but Node::pause also pauses the node's event listeners, and the press handler runs from inside the button's own touch handling. It would also freeze the scale wherever the beat happened to be. Stopping the actions and setting the scale to 1 is cleaner, and the pulse is the only action this code runs on the button.

Starting the pulse again needs two guards. The first is against a second pulse: onVideoUnavailable is public and can be called without a press before it, in which case the first pulse is still running. Two RepeatForever actions would then write the same scale. So startPulse returns when the button already has a running action, and such a call does not disturb the beat.

The second guard concerns a late answer. The player can dismiss the popup while the video is still being fetched, and the manager's reference can then deliver the failure to a popup that has already left the scene and been cleaned up. An action started on the button at that point would have no later cleanup to drop it, and the action manager probably retains its target. So onVideoUnavailable restarts the pulse only when getButton_->isRunning() is true.

For the text I considered reusing notice_ with different words. But addDumpInfo reports "video_unavailable" as true whenever notice_ is visible, so a loading text in that label would make the dump claim a failure during every wait. Keeping a separate label leaves that entry with its present meaning: false after a new press, true after a failure.

The class has no member for a second label, and I want to keep this change inside the implementation. The card can hold it instead: the label is a child of cardBackground_ with a fixed name, and getChildByName finds it again. It is made on the first press that needs it and reused on later ones, the same pattern notice_ follows. Both labels share font, colour, shadow, height and z-order, so one helper, createCardLine, builds both.

The line reads LOADING VIDEO and gains up to three dots, one every 0.4 seconds, before starting over. If the label stayed centred, the words would shift left with each dot. So I create it with the full text, centre it at that width, and then anchor it by its left edge. The schedule belongs to the label itself, so it is unscheduled when the line is hidden and dropped with the label's cleanup when the popup is removed.

The order inside the press handler matters. The listener may answer synchronously, either by calling onVideoUnavailable or by closing the popup. The waiting line therefore has to be shown before the listener is called; shown afterwards, it would cover a notice that had already appeared. It also belongs after the check for an empty onGetListener_, because without a listener no video is on its way. In that case the button still locks, as it does now, and it also stops pulsing.

Take a first press 0.3 seconds into a beat. The scale is then about 1.03, assuming ScaleTo is linear. Today it carries on to 1.05 and back to 1 for as long as the popup is open, and the card shows no text. With the change the scale becomes 1 at the press and stays there. The card shows LOADING VIDEO at once, with one dot after 0.4 seconds and two dots after 0.8, so one second after the press it reads LOADING VIDEO followed by two dots.

Now let onVideoUnavailable arrive at that moment. Today it unlocks the button and shows NO VIDEO RIGHT NOW while the old pulse runs on. With the change it also hides the loading line, which sits at the same height of 175, and starts a fresh beat from scale 1. A second press hides the notice and brings the loading line back from zero dots. The two lines are not on screen together along this path.

On the way out, runExitAction hides the line before the standard slide starts. That covers a tap beside the card during the wait, and it covers a popup closed with its exit action after a video that did play, where a card still claiming to load would be wrong. The button is not unlocked there. A popup dismissed without its exit action needs nothing more, because removal with cleanup drops the label's schedule.

A test should press the button with a listener set and check that it has no running action, a scale of 1 and a visible loading line. After onVideoUnavailable it should find exactly one running action, touch enabled, the line hidden and "video_unavailable" true. Three more cases are worth pinning: onVideoUnavailable without a press leaves one pulse, a listener that fails synchronously ends with the notice and no loading line, and a failure after the popup has left the scene starts no action on the button.

@@ -1,11 +1,15 @@
 /*
  * Builds the window for one gift reward and turns its button press into a call of the get
  * listener. The item is stored before the base init, because the view hooks below read it while
- * they build the card. A press locks the button, and onVideoUnavailable unlocks it again with a
- * notice, so the two form a retry loop driven by the listener's owner. A tap outside the card and
- * the back key both end in dismissWithAction and never reach the listener.
+ * they build the card. A press locks the button, stops its pulse and shows a loading line;
+ * onVideoUnavailable unlocks it again, with its pulse and a notice in place of the line, so the
+ * two form a retry loop driven by the listener's owner. A tap outside the card and the back key
+ * both end in dismissWithAction and never reach the listener.
  */
 #include "gift/GiftPopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/GameConstants.h"
 #include "app/SceneManager.h"
@@ -21,6 +25,71 @@
 #include "quillox/ui/QXButton.h"
 #include "quillox/utils/QXStringUtils.h"
 
+namespace {
+
+// The line shown from the press until the listener's owner answers; its dots count up and start
+// over. It is a child of the card, found again by its name.
+constexpr const char* WAITING_TEXT = "LOADING VIDEO";
+constexpr const char* WAITING_NAME = "GIFT_WAITING";
+constexpr const char* WAITING_SCHEDULER_KEY = "GIFT_WAITING_DOTS";
+constexpr std::size_t WAITING_DOTS = 3;
+constexpr float WAITING_DOT_SECONDS = 0.4f;
+
+// One beat takes a second: half a second up to 1.05 and half a second back to 1. A button that
+// pulses already is left alone.
+void startPulse(QXButton* button) {
+  if (button->getNumberOfRunningActions() > 0) return;
+  button->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::ScaleTo::create(GiftPopup::PULSE_SECONDS,
+                                                        GiftPopup::PULSE_SCALE),
+                                engine::ScaleTo::create(GiftPopup::PULSE_SECONDS, 1.f)})));
+}
+
+// The pulse is the button's only action.
+void stopPulse(QXButton* button) {
+  button->stopAllActions();
+  button->setScale(1.f);
+}
+
+// A small line of text between the amount and the button; the card owns it.
+engine::Label* createCardLine(engine::Sprite* card, const std::string& text) {
+  engine::Label* line = PopupResources::createLabel(text, FONT_COMMODORE, 30.f);
+  line->setTextColor(engine::Color4B{255, 255, 255, 255});
+  line->enableShadow(engine::Color4B{0, 0, 0, 160}, engine::Size{0.f, -3.f}, 0);
+  line->setAnchorPoint({0.5f, 0.5f});
+  line->setPosition({card->getContentSize().width / 2.f, 175.f});
+  card->addChild(line, 2);
+  return line;
+}
+
+void showWaiting(engine::Sprite* card) {
+  auto* line = static_cast<engine::Label*>(card->getChildByName(WAITING_NAME));
+  if (!line) {
+    line = createCardLine(card, WAITING_TEXT + std::string(WAITING_DOTS, '.'));
+    line->setName(WAITING_NAME);
+    // Centred with all its dots, then held by the left edge, so the words stay in place.
+    line->setAnchorPoint({0.f, 0.5f});
+    line->setPositionX(line->getPositionX() - line->getContentSize().width / 2.f);
+  }
+  line->setString(WAITING_TEXT);
+  line->setVisible(true);
+  line->schedule(
+      [line, dots = std::size_t{0}](float) mutable {
+        dots = (dots + 1) % (WAITING_DOTS + 1);
+        line->setString(WAITING_TEXT + std::string(dots, '.'));
+      },
+      WAITING_DOT_SECONDS, WAITING_SCHEDULER_KEY);
+}
+
+void hideWaiting(engine::Sprite* card) {
+  engine::Node* line = card->getChildByName(WAITING_NAME);
+  if (!line) return;
+  line->unschedule(WAITING_SCHEDULER_KEY);
+  line->setVisible(false);
+}
+
+}  // namespace
+
 GiftPopup* GiftPopup::create(const GiftRewardItem& item) {
   return engine::createRef<GiftPopup>(item);
 }
@@ -43,8 +112,8 @@
   cardBackground_->setAnchorPoint({0.5f, 0.5f});
   cardBackground_->setPosition({win.width / 2.f, win.height / 2.f + 52.f});
   addContentChild(cardBackground_, 0, -1);
-  // The title, amount, button and notice are children of the card, so their positions count from
-  // its lower left corner and move with it.
+  // The title, amount, button, loading line and notice are children of the card, so their
+  // positions count from its lower left corner and move with it.
   const engine::Size card = cardBackground_->getContentSize();
 
   engine::Sprite* title =
@@ -70,28 +139,32 @@
     getButton_->setAnchorPoint({0.5f, 0.5f});
     getButton_->setPosition({card.width / 2.f, 95.f});
     getButton_->setOnClickListener([this](engine::Node*) {
-      // One press only: the video is on its way.
+      // One press only: a locked button stands still, so it does not ask for another.
       getButton_->setTouchEnabled(false);
+      stopPulse(getButton_);
       // A notice left by an earlier failed try goes away as the new try starts.
       if (notice_) notice_->setVisible(false);
       if (!onGetListener_) return;
+      // Before the call: the listener may answer at once, and its answer hides the line.
+      showWaiting(cardBackground_);
       // The listener may close the popup and drop the last outside reference, or set another
       // listener. The reference and the copied function keep both alive until the call returns.
       engine::RefPtr<GiftPopup> keep(this);
       OnGetListener listener = onGetListener_;
       listener(this);
     });
-    // One beat takes a second: half a second up to 1.05 and half a second back to 1.
-    getButton_->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(PULSE_SECONDS, PULSE_SCALE),
-                                  engine::ScaleTo::create(PULSE_SECONDS, 1.f)})));
+    startPulse(getButton_);
     cardBackground_->addChild(getButton_);
   }
 }
 
 void GiftPopup::runEnterAction(const Callback& onFinished) { runStandardEnterAction(onFinished); }
 
-void GiftPopup::runExitAction(const Callback& onFinished) { runStandardExitAction(onFinished); }
+void GiftPopup::runExitAction(const Callback& onFinished) {
+  // A popup on its way out waits for nothing; the button stays as it is.
+  if (cardBackground_) hideWaiting(cardBackground_);
+  runStandardExitAction(onFinished);
+}
 
 void GiftPopup::onEnterActionFinished() {
   BasePopup::onEnterActionFinished();
@@ -109,18 +182,19 @@
   return true;
 }
 
-// The other half of the button's press: without this call the button stays locked. The notice is
-// made on the first failure and only shown again on later ones.
+// The other half of the button's press: without this call the button stays locked and still. The
+// notice takes the place of the loading line; it is made on the first failure and only shown
+// again on later ones.
 void GiftPopup::onVideoUnavailable() {
-  if (getButton_) getButton_->setTouchEnabled(true);
-  if (!notice_ && cardBackground_) {
-    const engine::Size card = cardBackground_->getContentSize();
-    notice_ = PopupResources::createLabel(NO_VIDEO_TEXT, FONT_COMMODORE, 30.f);
-    notice_->setTextColor(engine::Color4B{255, 255, 255, 255});
-    notice_->enableShadow(engine::Color4B{0, 0, 0, 160}, engine::Size{0.f, -3.f}, 0);
-    notice_->setAnchorPoint({0.5f, 0.5f});
-    notice_->setPosition({card.width / 2.f, 175.f});
-    cardBackground_->addChild(notice_, 2);
+  if (getButton_) {
+    getButton_->setTouchEnabled(true);
+    // The answer may come after the popup has left the scene and was cleaned up; nothing would
+    // drop an action started then.
+    if (getButton_->isRunning()) startPulse(getButton_);
+  }
+  if (cardBackground_) {
+    hideWaiting(cardBackground_);
+    if (!notice_) notice_ = createCardLine(cardBackground_, NO_VIDEO_TEXT);
   }
   if (notice_) notice_->setVisible(true);
 }
